The fault worker can give the session only one fault per run, so nothing exercises what happens when a second call fails while the library is still handling the first failure. Let the command line carry further `fail` and `shorten` faults after the first fault, all in force in the same run. Files that couldn't be removed must not count as findings in such a run. A plan with an unknown kind, missing arguments or faults that can't be combined should end with a message and status 2, because an unknown kind currently passes for a run without a fault.

The worker reads one fault from its arguments and ignores whatever follows. `arm` takes `plan[0]` as the kind, picks the matching branch, and calls `PlinthTestFailAny`, `PlinthTestFail` or `PlinthTestShorten` at most once. The error paths that run after a failed call are therefore tested only with calls that succeed, unless the same fault has a larger count or lasts. A failing write followed by a failing rename can't be expressed.

The test interface already supports more. The comment on `PlinthTestFail` says that faults accumulate until `PlinthTestReset`, and `PlinthTestShorten` is described as the same except for its effect. So I can arm several named faults with repeated calls, and I need no new mechanism. I limit the further faults to these two kinds. `failing_memory::arm` stores one first call number and restarts its count, so a second `memory` fault would replace the first. I also see no promise that two `PlinthTestFailAny` sweeps can coexist. The first fault may still be `any` or `memory`, with named faults added to it.

To walk along the arguments, `arm` has to know how many each kind takes. The usage comment fixes these numbers: `none` is one argument, `memory` three, `any` four, and `fail` and `shorten` five, each counting the kind itself. A small function returns them, and returns 0 for an unknown kind. The loop in `arm` then advances `plan` by that length until it reaches the null pointer that ends `argv`. The `number` lambda has to capture `plan` by reference, because otherwise it would keep reading the first fault's numbers. `PlinthTestArm` and `failing_memory::arm` stay ahead of the loop and run once. Calling `arm` again for each fault would restart the counting and is the wrong shape.

This loop is safe only if the arguments have been checked, since a wrong length would step past the terminating null. I therefore check the plan in `main` before anything is armed. The check also closes a gap in the present code. An unknown kind matches no branch today, so a misspelled `shorten` runs without a fault and looks like a clean result. With the check, the worker prints a message to standard error and returns 2, the status it already uses when it is started wrongly. `none` followed by anything is refused too, because it contradicts itself.

The second consequence concerns `g_stays`. At present it is true only for `any` with a count of 0, and its comment explains that files which couldn't be removed may stay when the fault lasts. With two faults, one may leave a temporary file behind and the other may hit its removal, even though neither lasts. Reporting that file as a finding would blame the library for something it can't avoid. I therefore set `g_stays` whenever something follows the first fault, and the comment has to say so. For a single fault the value is computed as before.

Take the plan `fail write 1 1 28 fail rename 1 1 5`. Under the present lines only the write fault is armed, `g_stays` is false, and the last five arguments have no effect. Under the new lines the check starts at position 5, finds `fail` there, moves to 10 and accepts the ten arguments. Both faults are armed and `g_stays` is true. With `fail write 1`, the present code passes a null pointer to `std::atoi`, which is undefined behaviour. The new check compares 5 with the 3 arguments present and refuses the plan.

The documented single forms keep their meaning. `none` has length 1 and is accepted alone, and `any 3 1 4` has length 4 and still makes the same `PlinthTestFailAny` call. Surplus arguments after a complete fault were ignored until now and are refused unless they form a further named fault. The sweep script probably passes only the documented forms, but that should be checked. The usage comment also has to say that `met` names one fault, not all of them.

A test should pin down that a plan with two named faults arms both, and that `any` or `memory` can be followed by `fail`. It should also expect status 2 for an unknown kind, a truncated fault, `none` with a successor, and a second `memory`. Runs with one fault should keep reporting files that stay, except where `any` has a count of 0.

@@ -1,5 +1,5 @@
-// One run of the session with at most one fault: load the library, the session, the session once
-// more without a fault, unload.
+// One run of the session with one fault, several or none: load the library, the session, the
+// session once more without a fault, unload.
 //
 //     plinth_fault_worker SECONDS none
 //     plinth_fault_worker SECONDS any NTH COUNT ERRNO           see PlinthTestFailAny
@@ -7,6 +7,11 @@
 //     plinth_fault_worker SECONDS shorten NAME NTH COUNT BYTES  PlinthTestShorten
 //     plinth_fault_worker SECONDS memory NTH COUNT              the library's NTH operator new;
 //                                                               all from it on if COUNT is 0
+//
+// More faults of the kinds fail and shorten may follow the first fault, for calls that fail while
+// the library handles another failure; "met" then names one of those that came:
+//
+//     plinth_fault_worker SECONDS fail write 1 1 28 fail rename 1 1 5
 //
 // fault_sweep.py runs it under plinth_test_launcher and reads the lines of its standard output:
 // "calls N", "allocations N" and "operation NAME COUNT" (in the run without a fault), "met NAME"
@@ -42,7 +47,8 @@
 namespace fs = std::filesystem;
 
 bool g_found = false;
-bool g_stays = false; // the fault lasts, so files that couldn't be removed may stay
+// A fault lasts or isn't the only one, so files that couldn't be removed may stay.
+bool g_stays = false;
 
 void finding(const char* text)
 {
@@ -50,19 +56,39 @@
     std::printf("finding %s\n", text);
 }
 
+// How many arguments a fault takes, its kind included; 0 if there is no such kind.
+int length(const std::string& kind)
+{
+    if (kind == "fail" || kind == "shorten")
+        return 5;
+    return kind == "none" ? 1 : kind == "memory" ? 3 : kind == "any" ? 4 : 0;
+}
+
+// Whether the plan is "none" alone, or a whole fault and whole ones that can be added to it.
+bool complete(char** plan, int count)
+{
+    const int first = length(plan[0]);
+    int at = first;
+    while (first > 1 && at < count && length(plan[at]) == 5) // fail or shorten
+        at += 5;
+    return at == count;
+}
+
+// The plan is complete and ends with a null pointer.
 void arm(char** plan)
 {
     const std::string kind = plan[0];
-    const auto number = [plan](int at) { return static_cast<unsigned>(std::atoi(plan[at])); };
+    const auto number = [&plan](int at) { return static_cast<unsigned>(std::atoi(plan[at])); };
     PlinthTestArm();
-    g_stays = kind == "any" && number(2) == 0;
+    g_stays = plan[length(kind)] != nullptr || (kind == "any" && number(2) == 0);
     failing_memory::arm(kind == "memory" ? number(1) : 0, kind == "memory" && number(2) == 0);
     if (kind == "any")
         PlinthTestFailAny(number(1), number(2), std::atoi(plan[3]));
-    else if (kind == "fail")
-        PlinthTestFail(plan[1], number(2), number(3), std::atoi(plan[4]));
-    else if (kind == "shorten")
-        PlinthTestShorten(plan[1], number(2), number(3), number(4));
+    for (; *plan; plan += length(*plan))
+        if (const std::string fault = *plan; fault == "fail")
+            PlinthTestFail(plan[1], number(2), number(3), std::atoi(plan[4]));
+        else if (fault == "shorten")
+            PlinthTestShorten(plan[1], number(2), number(3), number(4));
 }
 
 // The library with the session.
@@ -171,6 +197,11 @@
         std::fprintf(stderr, "Run by fault_sweep.py, under plinth_test_launcher.\n");
         return 2;
     }
+    if (!complete(argv + 2, argc - 2))
+    {
+        std::fprintf(stderr, "The faults are unknown, incomplete or can't be combined.\n");
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // The library finds no program or bus of the desktop, whatever the machine has.
     setenv("PATH", "/nowhere", 1);
